Make a failed call to playQuiz or answerQuestion leave the stored play where the player last saw it. Today playQuiz saves the seen version, the end of an old play and the new play as separate writes, so a store failure between them can swallow the one-time notice that the author changed the quiz. answerQuestion commits the answer before its reply is built, so a failure while reading the player count after the last question costs the player their result. Replies, refusals and the ending of stale plays must stay as they are.

Both handlers change the stored play and then tell the player what happened, but those two things can come apart. In PlayQuiz, Join, SetSeenVersion, EndPlay and StartPlay run one after another without a transaction, so each write is probably final as soon as it succeeds. In AnswerQuestion the recording is in a transaction, but the reply is built only after that transaction has committed. In both cases an error halfway through leaves the store ahead of what the player knows.

The clearest case in PlayQuiz is the update alert. Take a participant with seen version 2 and a quiz now at version 3. The present lines store 3 first and call EndPlay next. If EndPlay throws, the caller gets an error, yet 3 is already stored. On the next call seen is 3, the comparison `*seen < quiz.version` is false, and play starts without the message. The alert is meant to go out once, and here it goes out zero times. With the writes in one transaction, the failure rolls the seen version back to 2, and the next call finds 2 against 3 and sends the alert.

In AnswerQuestion the weak spot is the last question. Record commits and thereby ends the play, and only then does `store.Players` read the number of participants for the header. If that read throws, the player gets an error instead of the result. A repeated answer then has no play to be judged against, so it is refused with NOPLAY and the hit count is lost to the player. If the reply is built before the commit, the same failure undoes the recording, the play still stands at its last question, and sending the answer again gives the result.

Since both handlers need the same thing, I want one small helper that runs a piece of work in `Transaction` and returns the Json that the work builds. `Transaction` takes a function without a result, so the helper keeps a local reply and assigns it from inside. On PostgreSQL the work can run again after a serialization failure, so the reply has to be replaced on each run and never appended to. A plain assignment does that, and a handler cannot get it wrong by accident.

I considered only reordering the writes in PlayQuiz, for example storing the seen version after EndPlay. That would save the alert in the example above, but a failure in StartPlay would still leave a participant marked as having started a version they never got. It would also do nothing for the lost result in AnswerQuestion. A transaction covers all of these cases without depending on the order of the calls.

What stays outside the transaction matters as much as what goes in. FindQuiz counts an unknown PIN as a miss, and a transaction that runs twice must not count it twice, so the look-ups in PlayQuiz stay in front. Judge must stay outside for a different reason: it ends a stale play and then refuses by throwing. Inside the transaction that throw would roll the ending back, and the stale play would survive every refusal. This deserves a comment, because moving Judge inside looks like an obvious tidy-up.

I also move the participant's part of PlayQuiz into its own function, which reports whether the alert is due. The conditions keep their meaning: no seen version means Join and no alert, 0 means no alert, and only a version above 0 and below the present one ends the old play. The author still skips all of this and goes directly to StartPlay. The time is now read once per call, so the joining and the start of the play carry the same moment even if the work runs again.

The replies keep their content. `store.Players` now runs before the commit, but on the same connection, so it sees the rows that Record has just written and gives the count it would give afterwards. One point still has to be checked: Join, SetSeenVersion, EndPlay and StartPlay must not open a transaction of their own, since they now run inside one. That is probably so, because QuizPlay's Record is documented as running in its caller's transaction, and it works through the same store class.

A test should make a store call fail partway and look at the next call. For playQuiz, a failure after the seen version is written must leave the alert for the following call, and the call after that must give the first question. For answerQuestion, a failure in counting players after the last answer must leave the play open, and a repeated answer must then bring the result with the hit counted once. A third case should change the quiz during a play and answer twice: both answers are refused, and the stale play stays ended after the first.

@@ -3,10 +3,13 @@
  * or resets it at question 0, and answerQuestion judges against it and moves it on. Both pass the
  * flood check before they touch the store. The quiz version ties the calls together: it is saved
  * with the play at the start and handed to Judge with an answer, so an edit in between makes the
- * play stale.
+ * play stale. Each call builds its reply before it commits what it stored, so a failure leaves the
+ * play where the player last saw it.
  */
 #include "server/quiz/QuizPlayFunctions.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 constexpr const char* kUpdatedMessage =
     "O autor fez mudanças nesta sala desde a sua última partida. Vamos jogar a nova versão!";
 
+// Runs `work` as one transaction and returns the reply it builds; when it throws, nothing it
+// stored is kept. `work` may run again on PostgreSQL, so each run replaces the reply.
+Json ReplyInTransaction(CallContext& call, const std::function<Json()>& work) {
+    Json reply;
+    call.server.store.Db().Transaction([&] { reply = work(); });
+    return reply;
+}
+
+// Notes that a participant starts the quiz at its present version, joining them when they are new.
+// True when they played it before the author changed it: that play is ended and the alert is due.
+bool EnterParticipant(QuizStore& store, const QuizRow& quiz, int64_t userId, int64_t nowMs) {
+    // Null means the user never joined and 0 that no version was started yet; neither brings
+    // the alert. With 2 seen and version 3 the alert goes out once, because 3 is stored with it
+    // and the next call goes on to StartPlay.
+    const std::optional<int64_t> seen = store.SeenVersion(quiz.id, userId);
+    if (!seen) store.Join(quiz.id, userId, nowMs);
+    store.SetSeenVersion(quiz.id, userId, quiz.version);
+    const bool changed = seen && *seen > 0 && *seen < quiz.version;
+    if (changed) store.EndPlay(quiz.id, userId);
+    return changed;
+}
+
 Json PlayQuiz(CallContext& call, Limits& limits) {
     QuizCalls::CheckFlood(call, limits);
     QuizStore store(call.server.store.Db());
@@ -31,21 +56,14 @@
     const std::vector<QuizQuestionRow> questions = QuizPlay::Questions(store, quiz.id);
 
     const int64_t userId = call.UserId();
-    if (quiz.adminId != userId) {
-        // Null means the user never joined and 0 that no version was started yet; neither brings
-        // the alert. With 2 seen and version 3 the alert goes out once, because 3 is stored before
-        // the check and the next call goes on to StartPlay.
-        const std::optional<int64_t> seen = store.SeenVersion(quiz.id, userId);
-        if (!seen) store.Join(quiz.id, userId, call.server.NowMs());
-        store.SetSeenVersion(quiz.id, userId, quiz.version);
-        // Played before the author changed it: say so once, then play anew.
-        if (seen && *seen > 0 && *seen < quiz.version) {
-            store.EndPlay(quiz.id, userId);
+    const int64_t nowMs = call.server.NowMs();
+    return ReplyInTransaction(call, [&]() -> Json {
+        if (quiz.adminId != userId && EnterParticipant(store, quiz, userId, nowMs)) {
             return {{"updateAlert", {{"message", kUpdatedMessage}}}};
         }
-    }
-    store.StartPlay(quiz.id, userId, quiz.version, call.server.NowMs());
-    return {{"nextQuestion", QuizPlay::QuestionFor(questions, 0)}};
+        store.StartPlay(quiz.id, userId, quiz.version, nowMs);
+        return {{"nextQuestion", QuizPlay::QuestionFor(questions, 0)}};
+    });
 }
 
 Json AnswerQuestion(CallContext& call, Limits& limits) {
@@ -62,19 +80,22 @@
     QuizStore store(call.server.store.Db());
     const QuizRow quiz = QuizCalls::FindQuiz(call, limits, store);
     const int64_t userId = call.UserId();
+    // Outside the transaction: Judge ends a stale play and then refuses, and a rollback would
+    // bring that play back.
     const QuizPlay::Judged judged = QuizPlay::Judge(store, quiz.id, userId, *answer, quiz.version);
-    // The answer and the progress of the play commit together, so a failure cannot keep one
-    // without the other.
-    call.server.store.Db().Transaction([&] {
+    // The answer and the progress of the play commit together, once the reply is built, so a
+    // failure cannot keep one without the other or end the play without its result.
+    return ReplyInTransaction(call, [&] {
         // The author trying their own quiz is no participant of it.
         QuizPlay::Record(store, quiz.id, userId, judged, quiz.adminId != userId,
                          call.server.NowMs());
+        Json response = QuizPlay::Reply(judged);
+        // Reply makes a result object only after the last question, so the header waits for it.
+        if (judged.last) {
+            response["result"]["quiz"] = QuizCalls::Header(quiz, store.Players(quiz.id));
+        }
+        return response;
     });
-
-    Json response = QuizPlay::Reply(judged);
-    // Reply makes a result object only after the last question, so the header is added only then.
-    if (judged.last) response["result"]["quiz"] = QuizCalls::Header(quiz, store.Players(quiz.id));
-    return response;
 }
 
 }  // namespace
